On the products and prices tab, a quality price takes at most five typed characters and moisture at most two, but a quality share takes any number. The product list gives the six shares 36 characters in its fixed-pitch rows, so a long share cannot fit under its heading. Limit what the planner can type or paste into a share to what its part of the row holds, with one character left blank. The price and moisture limits, the headings and their positions must stay as they are, and text set by the program must stay whole.

The product list uses a fixed-pitch font, and its headings sit at character columns of the rows. The present calls put the shares heading at column 48 with a width of 36 characters, the quality prices at column 84 with another 36, moisture at column 120 with 3, and the comment at column 123. The quality table has six rows, so each share and each quality price has 36 / 6 = 6 characters of the row.

The limits on the entry fields already agree with that arithmetic, although nothing in the code says so. A quality price gets setMaxLength(5), which is its six characters less one blank. Moisture gets setMaxLength(2), which is its three characters less one blank. The share box in the same loop gets its alignment and no limit. The default for a TextBox is 0, which means no limit, so the share is the one field of this group that accepts text of any length.

An example shows the gap. If the planner types 33.3333 into a share, the box keeps all seven characters today, and seven characters do not fit in six. How the row is composed from the fields still has to be checked, but a row built from padded texts would probably either run into the next share or shift the columns after it. If the planner types 33.3333 into a price, the box stops at 33.33. With the same limit on the share, the result there is also 33.33.

Five characters are enough for the shares a planner would sensibly enter. A full share written as 100 or 100.0 fits, and so does 12.5 or 33.33. A share with three decimals, such as 33.333, no longer fits, and that is the intended difference: its sixth character would take the blank that separates it from the next share.

The smallest fix is a second literal 5 next to the price. I prefer not to do that, because the bare numbers are how the omission stayed hidden: a reader of the loop has no reason to connect the 5 with column 84 far above it. Instead I name the starting columns once, beside kListLeft, and use them both for the headings and for the limits. The width for one quality is then (84 - 48) / 6 = 6, and the small function typedLimit takes off the blank.

The headings must not move. The four widths that equal the distance to the next column become differences of the named columns: 48 - 42 = 6 for the price, 84 - 48 = 36 for the shares, 120 - 84 = 36 for the quality prices and 123 - 120 = 3 for moisture. Those are the numbers passed today. The nominal and sawing sizes keep their explicit 14 and the comment keeps its 20, because 14 is narrower than the distance to the next column and the comment is the last heading.

The shares and the quality prices share one width per quality, and that only holds while both groups span the same number of characters and divide evenly by six. Two static_assert lines state this, so moving one column without the other fails at compile time instead of quietly giving a wrong limit. The loop over the quality table uses the same count of six, since the rows of the table are the qualities in the list row.

Stored products are the edge case that needs care. The maximum length applies to what the planner types or pastes, while setText keeps the program's text whole whatever its length. A product whose stored share already has more than five characters therefore still appears in full when it is picked into the fields, and nothing is cut without the planner's doing. I considered shortening such text as well, but that would change saved figures, which is worse than a crowded row.

I leave the validity of the typed characters alone. Whether a share is a number, and whether the shares add up sensibly, is a matter for the code that handles the keys and the totals, and a length limit neither replaces nor disturbs it. The limit is set among the other design values, and the window connects its handlers after those, so it raises no event during start-up.

A test should build the main window and check that txtQualShare(k).maxLength() is 5 for k from 1 to 6, with the prices still at 5 and txtDimNiiskus still at 2. It should also type 33.3333 into an empty share through typeKey and expect 33.33, then set the same seven characters with setText and expect them back unchanged. Comparing the left and width of the seven headings with today's values would pin down that naming the columns moves nothing.

@@ -32,6 +32,27 @@
 
 // ---- top right: the product list, fixed-pitch rows
 constexpr double kListLeft = kPageLeft + kTypeWidth + kGap;
+
+// Where the columns of a product row start, in characters.
+constexpr int kListNominal = 0;
+constexpr int kListSawing = 25;
+constexpr int kListPrice = 42;
+constexpr int kListShares = 48;
+constexpr int kListQualityPrices = 84;
+constexpr int kListMoisture = 120;
+constexpr int kListComment = 123;
+
+// The shares and the quality prices each give every quality the same number of characters.
+constexpr int kListQualities = 6;
+constexpr int kListQualityChars = (kListQualityPrices - kListShares) / kListQualities;
+static_assert(kListQualities * kListQualityChars == kListQualityPrices - kListShares);
+static_assert(kListQualities * kListQualityChars == kListMoisture - kListQualityPrices);
+
+// The most characters the planner may type into a field that has `columnChars` characters of
+// a product row: one stays blank before the next column.
+constexpr int typedLimit(int columnChars) {
+    return columnChars - 1;
+}
 
 // ---- bottom: the product's frame and its four columns
 constexpr double kInfoHeight = kFrameFirstRow + 9 * kFieldPitch + 90;
@@ -140,13 +161,15 @@
     imgToodeMaterjal.setPicture(imgToodeSyda.picture());
 
     // ---- top right: the products of the type
-    placeColumnHeading(lblListNominal, "Nominal size", 0, 14);
-    placeColumnHeading(lblListSawing, "Sawing size", 25, 14);
-    placeColumnHeading(lblListPrice, "Price", 42, 6);
-    placeColumnHeading(lblListShares, "Quality shares, %", 48, 36);
-    placeColumnHeading(lblListQualityPrices, "Quality prices", 84, 36);
-    placeColumnHeading(lblListMoisture, "%", 120, 3);
-    placeColumnHeading(lblListComment, "Comment", 123, 20);
+    placeColumnHeading(lblListNominal, "Nominal size", kListNominal, 14);
+    placeColumnHeading(lblListSawing, "Sawing size", kListSawing, 14);
+    placeColumnHeading(lblListPrice, "Price", kListPrice, kListShares - kListPrice);
+    placeColumnHeading(lblListShares, "Quality shares, %", kListShares,
+                       kListQualityPrices - kListShares);
+    placeColumnHeading(lblListQualityPrices, "Quality prices", kListQualityPrices,
+                       kListMoisture - kListQualityPrices);
+    placeColumnHeading(lblListMoisture, "%", kListMoisture, kListComment - kListMoisture);
+    placeColumnHeading(lblListComment, "Comment", kListComment, 20);
     const double listTop = kPageTop + kLabelHeight + 15;
     place(lstTootedDim, kListLeft, listTop, kPageRight - kListLeft, kInfoTop - kGap - listTop);
     lstTootedDim.setFont(kRecordFont);
@@ -195,7 +218,7 @@
                  kQualityFieldWidth, &frmTooteinfo);
     for (Label* heading : {&lblShareHeading, &lblQualityPriceHeading})
         heading->setAlignment(Alignment::Right);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kListQualities; ++k) {
         Label& number = lblQualityNumber[k - 1];
         placeCaption(number, "", kQualityLeft, rowTop(k) + kLabelDrop,
                      kShareField - kQualityLeft - kGap, &frmTooteinfo);
@@ -206,7 +229,9 @@
         place(price, kPriceField, rowTop(k), kQualityFieldWidth, kTextHeight, &frmTooteinfo);
         share.setAlignment(Alignment::Right);
         price.setAlignment(Alignment::Right);
-        price.setMaxLength(5);
+        // A longer share or price would not fit its place in the product's list row.
+        share.setMaxLength(typedLimit(kListQualityChars));
+        price.setMaxLength(typedLimit(kListQualityChars));
         price.setBackColor(colors::rgb(255, 255, 255));
     }
     placeCaption(lblShareTotalCaption, "Total", kQualityLeft, rowTop(7) + kLabelDrop,
@@ -228,7 +253,7 @@
     // Moisture and comment.
     placeField(lblTHLabelniiskus, "Moisture, %", txtDimNiiskus, kNotesLeft, kNotesLeft + 1500, 500,
                0, frmTooteinfo);
-    txtDimNiiskus.setMaxLength(2);
+    txtDimNiiskus.setMaxLength(typedLimit(kListComment - kListMoisture));
     txtDimNiiskus.setAlignment(Alignment::Right);
     const double commandsLeft = frmTooteinfo.width() - 150 - kCommandsWidth;
     placeCaption(lblTHLabelComment, "Comment", kNotesLeft, rowTop(1) + kLabelDrop,
